The periodic check of the rollup only compares the number of rows in each 5-minute bucket. If a tool corrects a stored reading in place, or a deleted row is replaced by a late one in the same five minutes, the counts still agree and summaries keep the old least, mean or greatest value. An hourly bucket that goes wrong on its own is not noticed either. The keeper should detect such weeks, beyond mere rounding differences, and rebuild them as it does today when counts differ. What `checkRollupChunk` reports must stay as it is.

The keeper's check rests on a single comparison. For the stretch from `from` to `keeper.CheckEnd`, `checkNextChunk` calls `checkRollupChunk`, and it calls `rebuildRollupChunk` only when `Mismatches` is above zero. The statement behind `checkRollupChunk` groups the rows of `snapshots` by 5-minute bucket, puts the `count` column of the rollup beside them and keeps the buckets where the two sums differ. No measure appears in that statement, and neither do the hourly buckets.

The rollup stores more than that, though. Each bucket row carries a `_min`, `_sum` and `_max` column per measure, and every fold and rebuild writes both 5-minute and hourly buckets. So the check vouches for one column at one of the two levels. Anything that changes a stored reading without changing the number of rows in its five minutes passes unseen, and the wrong value stays until something else in the same week happens to trigger a rebuild.

A small example shows it. Take a 5-minute bucket with three rows whose `temp` values are 20, 21 and 22. The rollup holds count 3, least 20, sum 63 and greatest 22. A tool then corrects the last reading to 21.5. The present statement compares 3 with 3, `Mismatches` is 0 and no rebuild follows, so the summary goes on showing a greatest value of 22 and a mean of 21. With a comparison of the measures, the sums 63 and 62.5 differ by 0.5 and the greatest values differ by the same amount. The week is rebuilt, and the rollup then holds 62.5 and 21.5.

The obvious route is to extend the statement in `checkRollupChunk`, but I rule that out. `RollupCheck::Mismatches` is declared as the number of 5-minute buckets whose count differs, and the tests use that function directly. If value differences or hourly buckets were added to that number, its declared meaning would change. I therefore leave its result alone and give the keeper a second, internal comparison.

The keeper runs the second comparison only when the counts agree. A week whose counts differ is rebuilt anyway, so reading its values first would gain nothing. In the normal case both statements run, which is a real extra cost: the second one has to read the measures of a week of rows, where the first probably gets by with an index. It is still one week per round, so the load stays spread out. A rebuild reads the same stretch twice, once per step, so a comparison that reads it once is the lighter of the two.

To read the rows only once, I compare in two stages inside one statement. The 5-minute buckets are worked out from `snapshots` and set against the kept ones. The hourly buckets are worked out from the kept 5-minute ones and set against the kept hourly ones. If both stages agree, the hourly buckets agree with the rows as well. If an hourly bucket says 719 rows while its 5-minute buckets add up to 720, the present check finds nothing, because the 5-minute counts are right, and the second stage catches it. This relies on the stretch consisting of whole hours, which `rebuildRollupChunk` already demands of its callers.

Exact equality would be wrong for the sums. The fold adds new sums to old ones in several steps, while a fresh aggregate adds all rows at once, and floating-point addition gives slightly different last digits for different orders. I treat two values as the same when they differ by at most one millionth of the greater magnitude, or of 1 when both are smaller. For the sum 63 that allows about 0.00006, far below the 0.5 in the example. A correction smaller than this is ignored on purpose. It would move the mean, which the summary carries as a `float`, by about a millionth at most.

The tolerance also has to guarantee that a repair ends the matter. After a rebuild, the stored values come from the same rows that the comparison goes back to, so the next pass sees at most rounding from storage and from the order of addition. I infer that the columns are floating-point types. Even in single precision the rounding stays well inside a millionth, so a rebuilt week does not come up again on every pass.

Buckets without rows need care. A rebuild leaves such a bucket with count 0, sum 0 and NULL for the least and greatest value, while `snapshots` yields no row for it at all. That must not count as a difference. The two counts are then both 0, the single sum has no spread, and the comparison of NULL values yields NULL, which `HAVING` does not select. The reverse case needs an explicit condition: aggregates skip NULL, so a least or greatest value that exists on only one side would otherwise look like agreement. Counting the non-NULL values and rejecting exactly one covers it. That condition must not apply to sums, where an emptied bucket legitimately has a single 0.

I also avoid subtracting the counts. If the `count` column is unsigned, a negated value would make the server fail the statement with a range error, and the whole round would fail with it. Two conditional sums compared with `<>` work for signed and unsigned columns alike.

The watermark handling stays as strict as it is now. The new statement reads the watermark in the same view as the rows and returns it, and the rebuild runs at the watermark of whichever comparison found the difference. If another keeper moves the watermark in between, `onDuplicate` still puts NULL into the NOT NULL `count` column of the watermark row, so the statement is refused and changes nothing.

The new comparison needs to know each kept column, how values of several buckets merge, and what an empty bucket holds. That knowledge is spread over `countOnlyRow`, `onDuplicate`, the lambda in `foldSnapshotsIntoRollup` that looks at name suffixes, and the loops in `rebuildRollupChunk` and `resetRollup`. Adding a sixth place would invite a mismatch between writer and checker, so I gather it in one list that all of them read. The bucket expression, the condition on the stretch of rows and the selection of kept buckets get the same treatment, since the new statement would otherwise repeat them.

The statements that exist today keep their meaning. In the count check, the NULL test on the time moves behind the condition on `id`, and `step` is tested with `IN` of one value instead of `=`, neither of which affects the result. The fold, rebuild and reset texts produce the same columns in the same order. The comment at the top says that only a week whose counts differ is rebuilt, so it has to describe the wider check.

Tests should pin down three repairs through `keepRollupOnce`: a reading updated in place, a row replaced by another in the same five minutes, and an hourly bucket altered alone. In each case `checkRollupChunk` should report no mismatch beforehand, and the kept values should match the rows after the round. A further test should empty a bucket, let a rebuild run, and confirm that the following pass leaves the week alone. These need a real server, because most of the risk lies in how it treats NULL and floating-point values.

@@ -12,8 +12,11 @@
 // moves up to an id that was seen at least RollupTiming::Settle ago, so an insert that took
 // its id before and became visible after it (a slow transaction, a node behind) is still
 // above the watermark. A row that turns up below it even later, or a row deleted by a tool,
-// is found by the check, which counts the history again against the rollup, a week per
-// round, and rebuilds a week whose counts differ.
+// is found by the check, which goes through the history a week per round. It first counts
+// the rows again against the rollup; where the counts agree, it also compares what the
+// rollup keeps of the measures, the 5-minute buckets with the rows and the hourly buckets
+// with the 5-minute ones, and so finds a stored value that a tool corrected in place or an
+// hourly bucket that went wrong alone. A week that differs in any of this is rebuilt.
 #include "store/Rollup.h"
 
 #include <algorithm>
@@ -44,16 +47,68 @@
 constexpr std::int64_t kFoldLimit = 100000;
 constexpr int kFoldsPerRound = 4;
 constexpr ClockSeconds kCheckSpan = 7 * 86400;
+// Two values of a measure are the same to the check when they differ by at most this part of
+// the greater one (of 1 when both are smaller): the last digits of a sum depend on the order
+// in which it was added up.
+constexpr std::string_view kSameWithin = "1e-6";
+
+// One of the rollup's columns about a measure.
+struct KeptColumn {
+  std::string Name;
+  std::string_view Aggregate;  // makes the value of several buckets together out of theirs
+  std::string_view Empty;      // what a bucket without rows holds
+};
+
+// Every such column, in the order of rollup::measureColumns.
+std::vector<KeptColumn> keptColumns() {
+  std::vector<KeptColumn> columns;
+  for (std::string_view m : kMeasures) {
+    const std::string name(m);
+    columns.push_back({name + "_min", "MIN", "NULL"});
+    columns.push_back({name + "_sum", "SUM", "0"});
+    columns.push_back({name + "_max", "MAX", "NULL"});
+  }
+  return columns;
+}
+
+// The measures of several buckets taken together, each after ", ".
+std::string mergedMeasures() {
+  std::string text;
+  for (const KeptColumn& column : keptColumns())
+    text.append(", ").append(column.Aggregate).append("(`").append(column.Name).append("`)");
+  return text;
+}
 
 std::string rollupColumns() {
   return "`step`, `start`, `count`" + rollup::measureColumns();
+}
+
+// The start of the bucket of `step` that the SQL expression `seconds` falls into.
+std::string bucketStart(std::string_view seconds, std::int64_t step) {
+  const std::string s = number(step);
+  return std::string(seconds) + " DIV " + s + " * " + s;
+}
+
+// The condition for the rows of a stretch of time up to `watermark` (a number or an SQL
+// expression). It has two markers: the first time of the stretch and the time after its end.
+std::string stretchRows(std::string_view watermark) {
+  return "`time` >= ? AND `time` < ? AND `id` <= " + std::string(watermark);
+}
+
+// The FROM and WHERE clauses for the rollup's buckets of `steps` that start in [from, to).
+std::string keptBuckets(std::span<const std::int64_t> steps, ClockSeconds from, ClockSeconds to) {
+  std::string list;
+  for (std::int64_t step : steps)
+    list += (list.empty() ? "" : ", ") + number(step);
+  return " FROM `snapshot_rollup` WHERE `step` IN (" + list + ") AND `start` >= " + number(from) +
+         " AND `start` < " + number(to);
 }
 
 // The buckets of `step` of the rows of `snapshots` that `where` selects, one row each in the
 // rollup's columns. Rows whose time is not a date (the zero date) are in no bucket.
 std::string rawBuckets(std::int64_t step, std::string_view where) {
-  const std::string s = number(step);
-  std::string text = "SELECT " + s + " AS `step`, TO_SECONDS(`time`) DIV " + s + " * " + s +
+  std::string text = "SELECT " + number(step) + " AS `step`, " +
+                     bucketStart("TO_SECONDS(`time`)", step) +
                      " AS `start`, COUNT(*) AS `count`";
   text.append(measureAggregates()).append(" FROM `snapshots` WHERE ").append(where);
   text.append(" AND TO_SECONDS(`time`) IS NOT NULL GROUP BY 2");
@@ -64,28 +119,24 @@
 std::string countOnlyRow(std::string_view step, std::string_view start, std::string_view count) {
   std::string text =
       "SELECT " + std::string(step) + ", " + std::string(start) + ", " + std::string(count);
-  for (std::size_t i = 0; i < std::size(kMeasures); ++i)
-    text += ", NULL, 0, NULL";
+  for (const KeptColumn& column : keptColumns())
+    text.append(", ").append(column.Empty);
   return text;
 }
 
 // The update of an existing row: the watermark row takes `watermarkValue` when it still holds
 // `expected` and fails the statement otherwise (NULL in a NOT NULL column); bucket rows get
-// `bucketCount` and, per measure, what `combine` makes of the column name.
+// `bucketCount` and, per column about a measure, what `combine` makes of the column.
 std::string onDuplicate(std::int64_t expected, std::string_view watermarkValue,
                         std::string_view bucketCount,
-                        const std::function<std::string(const std::string&)>& combine) {
+                        const std::function<std::string(const KeptColumn&)>& combine) {
   std::string text =
       " ON DUPLICATE KEY UPDATE `count` = IF(`snapshot_rollup`.`step` = 0, "
       "IF(`snapshot_rollup`.`count` = " +
       number(expected) + ", " + std::string(watermarkValue) + ", NULL), " +
       std::string(bucketCount) + ")";
-  for (std::string_view m : kMeasures) {
-    for (std::string_view part : {"_min", "_sum", "_max"}) {
-      const std::string column = std::string(m) + std::string(part);
-      text.append(", `").append(column).append("` = ").append(combine(column));
-    }
-  }
+  for (const KeptColumn& column : keptColumns())
+    text.append(", `").append(column.Name).append("` = ").append(combine(column));
   return text;
 }
 
@@ -172,6 +223,69 @@
   return keeper.Seen.front().second;
 }
 
+// The HAVING condition for a bucket whose two sides differ: the one worked out anew (`kept`
+// is 0) and the one in the rollup (`kept` is 1), each of them one row or none. A bucket that
+// is emptied on one side and missing on the other is the same on both.
+std::string sidesDiffer() {
+  std::string text = "SUM(IF(`kept` = 0, `count`, 0)) <> SUM(IF(`kept` = 1, `count`, 0))";
+  for (const KeptColumn& column : keptColumns()) {
+    const std::string least = "MIN(`" + column.Name + "`)";
+    const std::string greatest = "MAX(`" + column.Name + "`)";
+    text += " OR " + greatest + " - " + least + " > " + std::string(kSameWithin) +
+            " * GREATEST(1, ABS(" + least + "), ABS(" + greatest + "))";
+    // Aggregates pass over NULL, so a value that only one side has needs its own condition.
+    if (column.Empty == "NULL")
+      text += " OR COUNT(`" + column.Name + "`) = 1";
+  }
+  return text;
+}
+
+struct ValueCheck {
+  std::int64_t Watermark = 0;  // the watermark the values were compared at
+  std::int64_t Differing = 0;  // buckets of either step that differ in count or a measure
+};
+
+// Compares everything the rollup keeps of [from, to) (whole hours): the 5-minute buckets with
+// the rows up to the watermark, and the hourly buckets with the 5-minute buckets they cover,
+// so that the rows are read only once.
+Result<ValueCheck> checkRollupValues(Store& store, ClockSeconds from, ClockSeconds to) {
+  const std::string fromText = clockText(from), toText = clockText(to);
+  const mysql::Param params[] = {std::string_view(fromText), std::string_view(toText)};
+  std::string sides = "SELECT 0 AS `kept`, `anew`.* FROM (" +
+                      rawBuckets(kFineStep, stretchRows(kWatermark)) + ") AS `anew`";
+  sides += " UNION ALL SELECT 0, " + number(kHourStep) + ", " +
+           bucketStart("`start`", kHourStep) + ", SUM(`count`)" + mergedMeasures() +
+           keptBuckets(std::span(&kFineStep, 1), from, to) + " GROUP BY 3";
+  sides += " UNION ALL SELECT 1, " + rollupColumns() + keptBuckets(rollup::kSteps, from, to);
+  const std::string sql = "SELECT " + std::string(kWatermark) +
+                          ", COUNT(*) FROM (SELECT `step`, `start` FROM (" + sides +
+                          ") AS `sides` GROUP BY `step`, `start` HAVING " + sidesDiffer() +
+                          ") AS `differing`";
+  auto numbers = queryNumbers(store, sql, params, 2);
+  if (!numbers)
+    return std::unexpected(
+        wrapError(std::move(numbers.error()), "couldn't check the values of the rollup"));
+  return ValueCheck{.Watermark = (*numbers)[0], .Differing = (*numbers)[1]};
+}
+
+// The watermark at which the rollup was found wrong in [from, to), or nullopt when it is
+// right. The values are compared only where the counts agree: a stretch whose counts differ
+// is rebuilt in any case.
+Result<std::optional<std::int64_t>> wrongAtWatermark(Store& store, ClockSeconds from,
+                                                     ClockSeconds to) {
+  auto counts = checkRollupChunk(store, from, to);
+  if (!counts)
+    return std::unexpected(std::move(counts.error()));
+  if (counts->Mismatches > 0)
+    return counts->Watermark;
+  auto values = checkRollupValues(store, from, to);
+  if (!values)
+    return std::unexpected(std::move(values.error()));
+  if (values->Differing > 0)
+    return values->Watermark;
+  return std::nullopt;
+}
+
 Status checkNextChunk(Store& store, RollupKeeper& keeper, Clock::time_point now) {
   if (keeper.CheckEnd == 0) {
     if (keeper.CheckStarted && now - *keeper.CheckStarted < keeper.Timing.CheckEvery)
@@ -185,12 +299,11 @@
       return {};
   }
   const ClockSeconds from = std::max<ClockSeconds>(keeper.CheckEnd - kCheckSpan, 0);
-  auto check = checkRollupChunk(store, from, keeper.CheckEnd);
-  if (!check)
-    return std::unexpected(std::move(check.error()));
-  if (check->Mismatches > 0) {
-    if (Status rebuilt = rebuildRollupChunk(store, from, keeper.CheckEnd, check->Watermark);
-        !rebuilt)
+  auto wrongAt = wrongAtWatermark(store, from, keeper.CheckEnd);
+  if (!wrongAt)
+    return std::unexpected(std::move(wrongAt.error()));
+  if (wrongAt->has_value()) {
+    if (Status rebuilt = rebuildRollupChunk(store, from, keeper.CheckEnd, **wrongAt); !rebuilt)
       return rebuilt;
   }
   auto next = latestDataEnd(store, from);
@@ -223,13 +336,13 @@
     sql += rawBuckets(step, rows) + " UNION ALL ";
   sql += countOnlyRow("0", "0", number(high));
   sql += onDuplicate(low, "VALUES(`count`)", "`snapshot_rollup`.`count` + VALUES(`count`)",
-                     [](const std::string& column) {
-                       const std::string old = "`snapshot_rollup`.`" + column + "`";
-                       const std::string added = "VALUES(`" + column + "`)";
-                       if (column.ends_with("_sum"))
+                     [](const KeptColumn& column) {
+                       const std::string old = "`snapshot_rollup`.`" + column.Name + "`";
+                       const std::string added = "VALUES(`" + column.Name + "`)";
+                       if (column.Aggregate == "SUM")
                          return old + " + " + added;
                        // An emptied bucket holds NULL; LEAST and GREATEST would keep it.
-                       const char* pick = column.ends_with("_min") ? "LEAST" : "GREATEST";
+                       const char* pick = column.Aggregate == "MIN" ? "LEAST" : "GREATEST";
                        return std::string(pick) + "(COALESCE(" + old + ", " + added +
                               "), COALESCE(" + added + ", " + old + "))";
                      });
@@ -242,15 +355,13 @@
 Result<RollupCheck> checkRollupChunk(Store& store, ClockSeconds from, ClockSeconds to) {
   const std::string fromText = clockText(from), toText = clockText(to);
   const mysql::Param params[] = {std::string_view(fromText), std::string_view(toText)};
-  const std::string fine = number(kFineStep);
   const std::string sql =
-      "SELECT " + std::string(kWatermark) +
-      ", COUNT(*) FROM (SELECT `start` FROM (SELECT TO_SECONDS(`time`) DIV " + fine + " * " + fine +
-      " AS `start`, COUNT(*) AS `rows`, 0 AS `kept` FROM `snapshots` WHERE `time` >= ? AND "
-      "`time` < ? AND TO_SECONDS(`time`) IS NOT NULL AND `id` <= " +
-      std::string(kWatermark) + " GROUP BY 1 UNION ALL SELECT `start`, 0, `count` FROM " +
-      "`snapshot_rollup` WHERE `step` = " + fine + " AND `start` >= " + number(from) +
-      " AND `start` < " + number(to) +
+      "SELECT " + std::string(kWatermark) + ", COUNT(*) FROM (SELECT `start` FROM (SELECT " +
+      bucketStart("TO_SECONDS(`time`)", kFineStep) +
+      " AS `start`, COUNT(*) AS `rows`, 0 AS `kept` FROM `snapshots` WHERE " +
+      stretchRows(kWatermark) +
+      " AND TO_SECONDS(`time`) IS NOT NULL GROUP BY 1 UNION ALL SELECT `start`, 0, `count`" +
+      keptBuckets(std::span(&kFineStep, 1), from, to) +
       ") AS `counts` GROUP BY `start` HAVING SUM(`rows`) <> SUM(`kept`)) AS `differing`";
   auto numbers = queryNumbers(store, sql, params, 2);
   if (!numbers)
@@ -262,26 +373,20 @@
                           std::int64_t watermark) {
   const std::string fromText = clockText(from), toText = clockText(to);
   std::vector<mysql::Param> params;
-  const std::string rows = "`time` >= ? AND `time` < ? AND `id` <= " + number(watermark);
-  std::string sql = "INSERT INTO `snapshot_rollup` (" + rollupColumns() + ") SELECT `step`, " +
-                    "`start`, SUM(`count`)";
-  for (std::string_view m : kMeasures) {
-    const std::string name(m);
-    sql += ", MIN(`" + name + "_min`), SUM(`" + name + "_sum`), MAX(`" + name + "_max`)";
-  }
-  sql += " FROM (";
+  const std::string rows = stretchRows(number(watermark));
+  std::string sql = "INSERT INTO `snapshot_rollup` (" + rollupColumns() +
+                    ") SELECT `step`, `start`, SUM(`count`)" + mergedMeasures() + " FROM (";
   for (std::int64_t step : rollup::kSteps) {
     sql += rawBuckets(step, rows) + " UNION ALL ";
     params.push_back(std::string_view(fromText));
     params.push_back(std::string_view(toText));
   }
   // Every bucket of the stretch that the rollup holds now, emptied unless rows refill it.
-  sql += countOnlyRow("`step`", "`start`", "0") + " FROM `snapshot_rollup` WHERE `step` IN (" +
-         number(kFineStep) + ", " + number(kHourStep) + ") AND `start` >= " + number(from) +
-         " AND `start` < " + number(to) + " UNION ALL " +
-         countOnlyRow("0", "0", number(watermark)) + ") AS `rebuilt` GROUP BY `step`, `start`";
+  sql += countOnlyRow("`step`", "`start`", "0") + keptBuckets(rollup::kSteps, from, to) +
+         " UNION ALL " + countOnlyRow("0", "0", number(watermark)) +
+         ") AS `rebuilt` GROUP BY `step`, `start`";
   sql += onDuplicate(watermark, "`snapshot_rollup`.`count`", "VALUES(`count`)",
-                     [](const std::string& column) { return "VALUES(`" + column + "`)"; });
+                     [](const KeptColumn& column) { return "VALUES(`" + column.Name + "`)"; });
   if (Status s = executeChange(store, sql, params); !s)
     return std::unexpected(wrapError(std::move(s.error()), "couldn't rebuild the rollup"));
   return {};
@@ -291,10 +396,8 @@
   std::string sql =
       "UPDATE `snapshot_rollup` SET `count` = IF(`step` = 0, IF(`count` = " + number(watermark) +
       ", 0, NULL), 0)";
-  for (std::string_view m : kMeasures) {
-    const std::string name(m);
-    sql += ", `" + name + "_min` = NULL, `" + name + "_sum` = 0, `" + name + "_max` = NULL";
-  }
+  for (const KeptColumn& column : keptColumns())
+    sql.append(", `").append(column.Name).append("` = ").append(column.Empty);
   if (Status s = executeChange(store, sql, {}); !s)
     return std::unexpected(wrapError(std::move(s.error()), "couldn't reset the rollup"));
   return {};
